When a master server's host name fails to resolve, the server gives up on that master, even though "masters.cfg" may hold the address it last had. A short DNS outage at startup therefore keeps a reachable master out for the whole run.

A failed lookup should fall back on the cached address, if that is a real address of the requested network type. An entry renamed while its lookup runs must not receive the old name's address; the refresh should continue until the new name is looked up. The log should report failed lookups, and the server dump should show each name and where its address comes from.

The address cache is written and read back, but it never helps anyone. `Load` copies the parsed address into `Info.m_Addr` and sets `Info.m_Valid` to false. That is reasonable at that point, because the lookup has not run yet. The trouble comes in `Update`: when `Result()` is not 0, the only action is `Info.m_Valid = false`. The cached address is still in `m_Addr`, but `IsValid` returns false for that entry.

The registration code asks `IsValid` for a master and takes `GetAddr` for it, so an invalid entry probably means that this master is skipped. `RefreshAddresses` acts only in `STATE_INIT`, and addresses are resolved once per process. A resolver that is down for a moment at startup therefore costs the master for the life of the server, although a perfectly good address may be sitting in the entry.

The fix belongs in the collection of results, because only there is it known that the lookup failed. I could mark entries valid in `Load` instead, but then a caller would get an address as valid before any lookup had a chance to correct it. That would also change what `IsValid` says right after loading. I prefer that an entry stays invalid until its lookup has finished.

A bare boolean no longer says enough, since the log and the dump should tell a resolved address from a cached one. I replace `m_Valid` with `m_Source`, which is `SOURCE_NONE`, `SOURCE_CACHE` or `SOURCE_LOOKUP`. `IsValid` then returns true for any source other than `SOURCE_NONE`. Keeping the boolean and adding a second flag would allow contradictory combinations, so one field is better.

Not every address in `m_Addr` deserves to be used. `Save` writes 0.0.0.0 with `MASTERSERVER_PORT` for a master that never had an address, so that the line still parses. On the next start that text comes back through `Load`, presumably as an ordinary `NETTYPE_IPV4` address. A check against `NETTYPE_INVALID` alone would accept it, and the server would send its registration to nowhere. `CanUseCachedAddr` therefore requires a non-zero byte in the IP. For IPv4 it looks at the first 4 bytes only, so the result does not depend on what the parser leaves in the remaining 12.

The network type matters as well. The caller passes a `Nettype` to `RefreshAddresses`, and a cached IPv6 address is no use to a refresh that asked for IPv4. The types are bit values, so the test is a bitwise and of `Addr.type` with the requested type, which also works for `NETTYPE_ALL`. The requested type has to survive until `Update`, hence the new member `m_Nettype`.

Take an entry loaded with a real IPv4 address, a refresh with `NETTYPE_IPV4`, and a lookup whose result is -1. Under the present lines `m_Valid` ends as false, and `IsValid` returns false. Under the new lines 1 & 1 is non-zero and the IP has a non-zero byte, so `m_Source` becomes `SOURCE_CACHE`. `IsValid` returns true, and `GetAddr` gives the loaded address with port 8300, which `Load` already set.

Now take the same failure with 0.0.0.0:8300 in the entry. The type test passes, but the first 4 bytes are all zero, so `m_Source` is `SOURCE_NONE` and `IsValid` stays false, as it is today. A cached IPv6 address under the same refresh gives 2 & 1, which is 0, and is refused for that reason. When the lookup succeeds, its address replaces the cached one as before.

Once cached addresses are really used, the pairing of name and address has to be right. At present `Update` stores the lookup's address in the entry without asking which name was looked up. If `Load` or `SetDefault` puts another name into the entry while the lookup is running, the old host's address lands under the new name and is then saved that way. Until now a later successful lookup would correct it, but with the fallback a later run could rely on the wrong pair.

So each entry remembers the name its lookup was started for, in `m_aLookupName`. When the job is done and that name differs from `m_aHostname`, `Update` starts a new lookup for the current name and keeps the refresh going. Simply discarding the result would leave the new name unresolved for the whole run. `CHostLookup` has a host name field of its own, but it is filled on the engine's side, so I would rather compare against a copy that this class writes itself. Starting a lookup again on a finished `CHostLookup` should be fine, since its job is back in `STATE_DONE`, but how the engine handles that reuse still has to be checked.

`Update` collects finished entries again on every call while any other lookup is still running, so collecting must be repeatable. It is: a success copies the same lookup address again, and a failure leaves `m_Addr` alone and reaches the same decision. Logging from that step would repeat its message on each call, however. The report on failed lookups therefore runs once, when all lookups are done and the state becomes `STATE_READY`.

The stored format does not change. A failed lookup already leaves the old address in the entry, and `Save` writes it back, so the cache keeps the last known address through several failed starts. The order at the end of the refresh also stays: the state becomes ready, and then the list is saved, with the report in between. The fallback does not shorten the wait for a slow resolver, because a cached address is taken only after its lookup has failed.

`DumpServers` currently prints only the index and the address, which would make a stale cached address look like a fresh one. It should also print the host name and say whether the address is resolved, cached or unresolved. Anyone who parses that log line would notice the longer text, but the beginning of the line stays as it is.

A test should load a file with a name that cannot resolve and a real IPv4 address, refresh with `NETTYPE_IPV4`, wait until `IsRefreshing` returns 0, and then expect the entry to be valid with that address. The same setup with 0.0.0.0 or an IPv6 address should leave it invalid. Another case should load a different name while the refresh is running, and check that the final address belongs to the new name. It is also worth pinning that `IsValid` is false straight after `Load`, before any refresh.

@@ -5,6 +5,8 @@
 #include <engine/storage.h>
 #include <engine/shared/linereader.h>
 
+// Each line holds a host name and the address it last had. That address stands in when the
+// host name does not resolve.
 static const char gs_aMastersFile[] = "masters.cfg";
 // Numbered 1 to 4; "masters.cfg" can name others.
 static const char gs_aDefaultMasterPattern[] = "master%d.zandrel.net";
@@ -17,12 +19,35 @@
 	public:
 		char m_aHostname[CHostLookup::MAX_HOSTNAME_SIZE];
 		NETADDR m_Addr;
-		bool m_Valid;
+
+		// Where m_Addr comes from; an entry without a source is not valid.
+		enum
+		{
+			SOURCE_NONE = 0, // not looked up yet, or the lookup failed and no cached address fits
+			SOURCE_CACHE, // the lookup failed, the address from "masters.cfg" stands in
+			SOURCE_LOOKUP, // the host name resolved
+		};
+		int m_Source;
+
+		const char *SourceText() const
+		{
+			switch(m_Source)
+			{
+			case SOURCE_LOOKUP: return "resolved";
+			case SOURCE_CACHE: return "cached";
+			default: return "unresolved";
+			}
+		}
+
+		// The name that m_Lookup was started for: Load and SetDefault may rename the entry
+		// while the lookup runs.
+		char m_aLookupName[CHostLookup::MAX_HOSTNAME_SIZE] = {0};
 		CHostLookup m_Lookup;
 	};
 
 	CMasterInfo m_aMasterServers[MAX_MASTERSERVERS];
 	int m_State;
+	int m_Nettype; // the address types the refresh asked for
 	IEngine *m_pEngine;
 	IStorage *m_pStorage;
 
@@ -30,6 +55,7 @@
 	{
 		SetDefault();
 		m_State = STATE_INIT;
+		m_Nettype = NETTYPE_INVALID;
 		m_pEngine = nullptr;
 		m_pStorage = nullptr;
 	}
@@ -60,7 +86,7 @@
 		{
 			mem_zero(m_aMasterServers[i].m_aHostname, sizeof(m_aMasterServers[i].m_aHostname));
 			mem_zero(&m_aMasterServers[i].m_Addr, sizeof(m_aMasterServers[i].m_Addr));
-			m_aMasterServers[i].m_Valid = false;
+			m_aMasterServers[i].m_Source = CMasterInfo::SOURCE_NONE;
 			str_format(m_aMasterServers[i].m_aHostname, sizeof(m_aMasterServers[i].m_aHostname), gs_aDefaultMasterPattern, i + 1);
 		}
 	}
@@ -83,6 +109,23 @@
 		return true;
 	}
 
+	// Whether an address from "masters.cfg" can stand in for a failed lookup. It must be of a
+	// type that the refresh asked for, and a real one: Save writes 0.0.0.0 for a master that
+	// never had an address.
+	static bool CanUseCachedAddr(const NETADDR &Addr, int Nettype)
+	{
+		if((Addr.type & (unsigned)Nettype) == 0)
+			return false;
+		// An IPv4 address fills only the first four bytes.
+		const int IpSize = Addr.type == NETTYPE_IPV4 ? 4 : (int)sizeof(Addr.ip);
+		for(int i = 0; i < IpSize; i++)
+		{
+			if(Addr.ip[i] != 0)
+				return true;
+		}
+		return false;
+	}
+
 	int Load() override
 	{
 		if(!m_pStorage)
@@ -110,7 +153,8 @@
 			CMasterInfo &Info = m_aMasterServers[Count++];
 			str_copy(Info.m_aHostname, aHostname, sizeof(Info.m_aHostname));
 			Info.m_Addr = Addr;
-			Info.m_Valid = false;
+			// Not valid yet: the address is used only if the lookup fails.
+			Info.m_Source = CMasterInfo::SOURCE_NONE;
 		}
 
 		io_close(File);
@@ -130,6 +174,7 @@
 			char aAddrStr[NETADDR_MAXSTRSIZE];
 			// A master that never had an address still needs one that parses: Load skips a
 			// line whose address does not, and every later name would move up an entry.
+			// CanUseCachedAddr turns this one down, so it is never given out as valid.
 			if(m_aMasterServers[i].m_Addr.type == NETTYPE_INVALID)
 				str_format(aAddrStr, sizeof(aAddrStr), "0.0.0.0:%d", (int)MASTERSERVER_PORT);
 			else
@@ -143,6 +188,49 @@
 		return 0;
 	}
 
+	// Looks up the entry's present name. The entry's previous lookup, if any, must be done.
+	void StartLookup(CMasterInfo &Info)
+	{
+		str_copy(Info.m_aLookupName, Info.m_aHostname, sizeof(Info.m_aLookupName));
+		Info.m_Source = CMasterInfo::SOURCE_NONE;
+		m_pEngine->HostLookup(&Info.m_Lookup, Info.m_aHostname, m_Nettype);
+	}
+
+	// Settles an entry from its lookup, which must have been seen done: only then may its result
+	// and address be read. Update comes here again while other lookups run, so a repeated call
+	// has to give the same outcome; a failed lookup leaves the address alone.
+	void CollectLookup(CMasterInfo &Info)
+	{
+		if(Info.m_Lookup.m_Job.Result() == 0)
+		{
+			Info.m_Addr = Info.m_Lookup.m_Addr;
+			Info.m_Addr.port = MASTERSERVER_PORT;
+			Info.m_Source = CMasterInfo::SOURCE_LOOKUP;
+		}
+		else if(CanUseCachedAddr(Info.m_Addr, m_Nettype))
+			Info.m_Source = CMasterInfo::SOURCE_CACHE;
+		else
+			Info.m_Source = CMasterInfo::SOURCE_NONE;
+	}
+
+	// Logs the masters whose names did not resolve, and what is used for them instead.
+	void ReportFailedLookups() const
+	{
+		for(const CMasterInfo &Info : m_aMasterServers)
+		{
+			if(Info.m_Source == CMasterInfo::SOURCE_LOOKUP)
+				continue;
+			if(Info.m_Source == CMasterInfo::SOURCE_NONE)
+			{
+				dbg_msg("engine/mastersrv", "could not resolve '%s', no cached address to use", Info.m_aHostname);
+				continue;
+			}
+			char aAddrStr[NETADDR_MAXSTRSIZE];
+			net_addr_str(&Info.m_Addr, aAddrStr, sizeof(aAddrStr));
+			dbg_msg("engine/mastersrv", "could not resolve '%s', using cached address %s", Info.m_aHostname, aAddrStr);
+		}
+	}
+
 	int RefreshAddresses(int Nettype) override
 	{
 		// The addresses are resolved once per process.
@@ -150,11 +238,9 @@
 			return 0;
 
 		dbg_msg("engine/mastersrv", "refreshing master server addresses");
-		for(int i = 0; i < MAX_MASTERSERVERS; i++)
-		{
-			m_pEngine->HostLookup(&m_aMasterServers[i].m_Lookup, m_aMasterServers[i].m_aHostname, Nettype);
-			m_aMasterServers[i].m_Valid = false;
-		}
+		m_Nettype = Nettype;
+		for(CMasterInfo &Info : m_aMasterServers)
+			StartLookup(Info);
 		m_State = STATE_REFRESHING;
 		return 0;
 	}
@@ -173,20 +259,21 @@
 				AllDone = false;
 				continue;
 			}
-			// The lookup's address is read only after its job was seen done.
-			if(Info.m_Lookup.m_Job.Result() == 0)
+			// The entry got another name while the lookup ran: the result belongs to the old
+			// name and must not be stored under the new one.
+			if(str_comp(Info.m_aLookupName, Info.m_aHostname) != 0)
 			{
-				Info.m_Addr = Info.m_Lookup.m_Addr;
-				Info.m_Addr.port = MASTERSERVER_PORT;
-				Info.m_Valid = true;
+				StartLookup(Info);
+				AllDone = false;
+				continue;
 			}
-			else
-				Info.m_Valid = false;
+			CollectLookup(Info);
 		}
 
 		if(AllDone)
 		{
 			m_State = STATE_READY;
+			ReportFailedLookups();
 			dbg_msg("engine/mastersrv", "saving addresses");
 			Save();
 		}
@@ -203,7 +290,7 @@
 		{
 			char aAddrStr[NETADDR_MAXSTRSIZE];
 			net_addr_str(&m_aMasterServers[i].m_Addr, aAddrStr, sizeof(aAddrStr));
-			dbg_msg("mastersrv", "#%d = %s", i, aAddrStr);
+			dbg_msg("mastersrv", "#%d = %s (%s, %s)", i, aAddrStr, m_aMasterServers[i].m_aHostname, m_aMasterServers[i].SourceText());
 		}
 	}
 
@@ -229,7 +316,8 @@
 	{
 		if(Index < 0 || Index >= MAX_MASTERSERVERS)
 			return false;
-		return m_aMasterServers[Index].m_Valid;
+		// A cached address counts too, once the lookup has failed.
+		return m_aMasterServers[Index].m_Source != CMasterInfo::SOURCE_NONE;
 	}
 };
 
